The multi-line text printing treats a tab as an ordinary character: it is measured and drawn through the font like a letter. Columns therefore cannot line up from one line to the next, and word wrapping does not recognise a tab as a gap between words. A tab should advance to the next stop, with stops eight space widths apart counted from the start of the line. When wrapping, it should separate words and disappear at a line break as spaces do. Line counts and the character widths prepared for input fields should agree with this. Text without tabs must print as before.

The layout loop gives special treatment to two characters, the space and the line feed. Everything else goes through `TextLength(rp, p, 1)` for its width and into the `line` buffer for `Text`. A tab takes that second path, so its width is whatever the font reports for code 9. I expect most of these fonts have no glyph there and report 0, but that still has to be checked. Whatever the value is, it does not depend on the position in the line, so it cannot align columns.

Wrapping has a related problem. `IsWordEnd` accepts a space, a line feed and the terminator, and `wordStart` looks for a space or a line feed before the current character. A word that follows a tab is therefore never tested as a whole, and two words joined by a tab are measured as one. At a break by width only spaces are dropped, so a tab would stay at the end of one line or open the next.

A tab's width depends on how far the line has already come, so measuring needs the current `width` as an input. I put that into a small helper, `CharWidth`, which takes the character and the width so far. For anything but a tab it returns the same `TextLength` result as today. For a tab it returns `step - width % step`, where `step` is eight times the width of a space in the current font. If the line already stands on a stop, the tab moves a full step, so it never collapses to nothing.

The alternative is to replace each tab with spaces before the layout runs. That fits poorly here: in a proportional font a whole number of spaces rarely ends on a stop, and the extra characters would use up `maxChars` and the 256-byte buffer. Keeping the tab as one character in `line` means it counts once against `maxChars`, and the positions are exact in pixels.

Since `Text` draws a run of characters from one pen position, a line with tabs has to be drawn in pieces. `DrawLine` walks the buffer with the same `CharWidth`, draws the characters before each tab, and moves the start of the next piece to the stop. A line without a tab ends up with one `Move` to `x` and one `Text` of `n` characters, which is exactly what the present code does, including the call with a count of 0 for an empty line.

The draw mode needs some care. In JAM2, `Text` paints the empty glyph pixels in `BgPen`, so callers can overwrite older text without clearing first. A gap that is merely skipped would let old pixels show through between the columns. `DrawLine` therefore fills the gap with `BgPen` in that mode and then restores the foreground pen. It does this before drawing the piece in front of the tab, so the fill cannot cover glyph pixels if kerning makes that piece slightly wider than the summed widths. In JAM1 the gap stays untouched, as empty glyph pixels do.

For an example, assume letters and digits 6 pixels wide and a space of 4, so the stops are 32 pixels apart. "Holz\t12" reaches 24 pixels before the tab. If the font gives the tab 0 pixels, "12" starts at about 24 today, while "Erz\t12" puts it at about 18. With the new code the first tab takes 8 pixels and the second takes 14, so both numbers start at 32.

For wrapping, take "Holz\tWolle" with a `maxPixels` of 50 and the same font. Today no whole-word test happens at the "W", so characters are added until the width is 48, and the last "e" falls onto a second line. With the new code the tab ends at 32 and `wordStart` is true at the "W". The word needs 30 pixels, 62 is more than 50, and the line breaks there. The trailing tab is dropped, leaving "Holz" and "Wolle" on two lines.

The character widths for input fields have to follow the same rule. The option page calls `InitStringInput` for the widths and `PrintStringInput` for the drawing, so a cursor placed from these widths would probably drift if the tab kept its font width. The loop in `InitStringInput` now carries a running `width` that starts again at each line feed. "Ab\tc" gives 6, 6, 20 and 6 in the example font. A tab is at most eight spaces wide, so it fits the `UBYTE` entry as long as a space is no wider than 31 pixels.

Some edge cases keep the shape they have for other characters. A line always takes one character, so a leading tab wider than `maxPixels` is accepted once and the loop still advances. When a tab meets the right edge and a line feed follows directly, wrapping skips the tab and the line feed then yields an empty line, just as a space in that position does today. A font whose space measures 0 would make the modulo divide by zero, so `CharWidth` returns 0 for a tab there.

Counting needs no separate work, because the same loop runs whether or not `draw` is set. The requester counts lines with `GetStringInputLines` and prints with `PrintStringWrapInput`, so both calls must see the same breaks. Texts that already contain tabs can come out with a different number of lines than before, which is the intended difference.

Tests should pin down that two lines with labels of different lengths put the text after the tab in the same column, and that a tab standing on a stop moves a full step. They should also check the wrapped case above, with equal results from counting and printing, and the widths after a line feed. In JAM2 the gap should come out in `BgPen` with `FgPen` unchanged afterwards. Tab-free texts should give identical pixels and widths.

@@ -12,7 +12,53 @@
 // the buffer.
 constexpr LONG kMaxLineChars = 256;
 
-bool IsWordEnd(char c) { return c == ' ' || c == '\n' || c == 0; }
+// Distance between the tab stops of a line, in widths of a space.
+constexpr LONG kTabSpaces = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordEnd(char c) { return IsBlank(c) || c == '\n' || c == 0; }
+
+// The pixels the character at p takes on a line that is width pixels long so far. A tab reaches to
+// the next stop, a full step when the line already stands on one.
+LONG CharWidth(RastPort *rp, const char *p, LONG width)
+{
+    if (*p != '\t') return TextLength(rp, p, 1);
+    const LONG step = kTabSpaces * TextLength(rp, " ", 1);
+    // A font whose space has no width has no stops either.
+    return step > 0 ? step - width % step : 0;
+}
+
+// Draws the n characters of one line from x on, with y as the baseline row; the text after a tab
+// starts at its stop.
+void DrawLine(RastPort *rp, const char *line, LONG n, LONG x, LONG y)
+{
+    LONG start = 0, left = 0, width = 0;
+    for (LONG i = 0; i < n; i++) {
+        const LONG cw = CharWidth(rp, line + i, width);
+        if (line[i] == '\t') {
+            // JAM2 paints the empty pixels of glyphs, so the gap is painted too. This comes before
+            // the text next to it, which so stays whole.
+            if (rp->DrawMode == JAM2 && cw > 0) {
+                const LONG top = y - rp->TxBaseline;
+                const ULONG pen = GetAPen(rp);
+                SetAPen(rp, rp->BgPen);
+                RectFill(rp, x + width, top, x + width + cw - 1, top + rp->TxHeight - 1);
+                SetAPen(rp, pen);
+            }
+            if (i > start) {
+                Move(rp, x + left, y);
+                Text(rp, line + start, (ULONG)(i - start));
+            }
+            start = i + 1;
+            left = width + cw;
+        }
+        width += cw;
+    }
+    // The text after the last tab; without tabs this is the whole line.
+    Move(rp, x + left, y);
+    Text(rp, line + start, (ULONG)(n - start));
+}
 
 // Breaks text into lines and prints them when draw is set; the number of lines.
 LONG LayoutLines(RastPort *rp, const char *text, LONG x, LONG y, LONG maxChars, LONG maxLines, LONG maxPixels,
@@ -39,10 +85,10 @@
                 break;
             }
             // Each character is measured alone and the widths are summed, so the width of a line
-            // is built up one character at a time.
-            const LONG cw = TextLength(rp, p, 1);
+            // is built up one character at a time. A tab depends on the width reached so far.
+            const LONG cw = CharWidth(rp, p, width);
             bool fits = width + cw <= maxPixels && n < maxChars;
-            const bool wordStart = *p != ' ' && (p == text || p[-1] == ' ' || p[-1] == '\n');
+            const bool wordStart = !IsBlank(*p) && (p == text || IsBlank(p[-1]) || p[-1] == '\n');
             // At the first character of a word, on a line that already holds something, the whole
             // word must fit in the pixels left. With maxPixels 100, width 60 and a word 50 pixels
             // wide, 110 > 100, so the line breaks before the word. Only the pixel limit is checked
@@ -54,8 +100,8 @@
             }
             // A line always takes one character, so that nothing too wide loops for ever.
             if (!fits && n > 0) {
-                // This is set only for a break by width or count, so spaces before a line feed are
-                // kept.
+                // This is set only for a break by width or count, so spaces and tabs before a line
+                // feed are kept.
                 brokeAtWidth = true;
                 break;
             }
@@ -63,17 +109,14 @@
             line[n++] = *p++;
             width += cw;
         }
-        // Only here, at a break by width: trailing spaces leave the line and the spaces at the
+        // Only here, at a break by width: trailing spaces and tabs leave the line and those at the
         // start of the next one are skipped.
         if (wrap && brokeAtWidth) {
-            while (n > 0 && line[n - 1] == ' ') n--;
-            while (*p == ' ') p++;
+            while (n > 0 && IsBlank(line[n - 1])) n--;
+            while (IsBlank(*p)) p++;
         }
         lines++;
-        if (draw) {
-            Move(rp, x, y + rp->TxBaseline + (lines - 1) * (rp->TxHeight + 1));
-            Text(rp, line, (ULONG)n);
-        }
+        if (draw) DrawLine(rp, line, n, x, y + rp->TxBaseline + (lines - 1) * (rp->TxHeight + 1));
     }
     return lines;
 }
@@ -204,8 +247,19 @@
     const size_t n = std::strlen(master);
     // memmove copies the terminator too and allows master and text to overlap.
     std::memmove(text, master, n + 1);
-    for (size_t i = 0; i < n; i++)
-        widths[i] = text[i] == '\n' ? 0 : (UBYTE)TextLength(rp, text + i, 1);
+    // The width of a tab depends on its place in the line, so the line is summed up as in
+    // LayoutLines and starts again after a line feed.
+    LONG width = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] == '\n') {
+            widths[i] = 0;
+            width = 0;
+            continue;
+        }
+        const LONG cw = CharWidth(rp, text + i, width);
+        widths[i] = (UBYTE)cw;
+        width += cw;
+    }
     // The 0 after the last width marks its end, just as the terminator ends text.
     widths[n] = 0;
     return 1;
